The achievement tests check that entering the next world gives up the unfinished achievements of the earlier one, but only within the same run of the game. Giving them up is meant to be for good, so a return after a launch would be a real regression that we would miss today. Please cover the skipped states, the completed achievement and its profit after a kill and after an orderly quit.

The present check enters world 101, then loops over achievements 2 to 5 and compares both `State()` and the `AchievementState_` key with Skip, which is stored as 2. All of that happens in one running game. The stored number shows that something was written, but not that the next launch reads it and still treats the row as given up. `AchievementMgr` says that entering a later world gives up the unfinished achievements for good, and `AchievementData` reads its saved count and state when it is built, so the launch is where that promise can break.

I want a separate test rather than a longer version of the present one. The present test goes on to product counting in the new world, and a relaunch in the middle would mix two concerns. The fixture already has `Crash()`, which runs no quit handler, and `Restart()`, which does. A loop that goes through both puts the same expectations on each path. The kill comes first, because a quit before it could write the states again and hide a write that was missed at the moment of the skip.

Both tests need the state in memory and the state in the store, so a small helper, `StateIs`, checks the two together. I considered deriving the stored number from the enum with a cast, but that would weaken the present loop: if Skip were renumbered, the cast would follow it and old saves would be misread without a failing test. The helper therefore takes the number as its own argument, and the literals 2 and 3 stay in the tests. The first achievement gains a store check this way, where the present lines compare only its `State()` with Complete.

The setup matters for achievement 2. Ten products of kind 101 take it to its goal of 4. If the game died without a save point, its count might come back lower, and `CanComplete()` would then be false merely because the goal is not met. I lose and regain focus before entering world 101, and confirm that the stored count is 4. After each launch the count is again 4, so a false `CanComplete()` can only come from the skipped state. If a launch wrongly brought achievement 2 back as Doing with its count of 4, the present lines would not notice, because they never relaunch. The new test would fail on the state, where it expects Skip and 2, and on `CanComplete()`.

Each launch should also find the player still in world 101, achievement 1 Complete with 3 in the store, and a profit of 2 for world 100. Achievement 6 should still be Doing, and the collect button should refuse achievement 2. After both launches, two products of kind 103 should bring achievement 6 from 0 to 2, which shows that the new world still counts.

@@ -44,6 +44,11 @@
     for (std::int32_t i = 0; i < count; ++i) {
       Send::SendMsg(SendType::AddAchievement, MakeArgs(AchievementType::Product, productID, each));
     }
+  }
+  // The state in memory and the number that stands for it in the store.
+  static void StateIs(std::int32_t index, AchievementState state, std::int32_t saved) {
+    EXPECT_EQ(Ach(index).State(), state) << index;
+    EXPECT_EQ(LocalSave::GetInt("AchievementState_" + std::to_string(index), -1), saved) << index;
   }
   static void SaveKeyIs(std::int32_t index, std::int32_t count) {
     EXPECT_EQ(LocalSave::GetInt("AchievementCurValue_" + std::to_string(index), -1), count) << index;
@@ -189,11 +194,8 @@
   Factories().EnterNextWorld();
   ASSERT_EQ(Factories().CurWorldID(), 101);
 
-  EXPECT_EQ(Ach(1).State(), AchievementState::Complete);
-  for (std::int32_t index : {2, 3, 4, 5}) {
-    EXPECT_EQ(Ach(index).State(), AchievementState::Skip) << index;
-    EXPECT_EQ(LocalSave::GetInt("AchievementState_" + std::to_string(index)), 2) << index;
-  }
+  StateIs(1, AchievementState::Complete, 3);
+  for (std::int32_t index : {2, 3, 4, 5}) StateIs(index, AchievementState::Skip, 2);
   EXPECT_EQ(Ach(6).State(), AchievementState::Doing);
   EXPECT_FALSE(Ach(2).CanComplete());
   EXPECT_FLOAT_EQ(Achievements().GetProfit(100), 2.0f);  // what was won stays
@@ -209,6 +211,31 @@
   ASSERT_TRUE(skipped);
   EXPECT_EQ(skipped->state, "Skip");
   EXPECT_EQ(skipped->count, 4);
+}
+
+TEST_F(AchievementTest, SkippedAchievementsStayGivenUpAfterAKillAndAfterAQuit) {
+  Produce(101, 10);
+  ASSERT_TRUE(AchievementActions::OnCollectClick(1));
+  g->Focus(false);  // a save point: achievement 2 keeps its full count
+  g->Focus(true);
+  SaveKeyIs(2, 4);
+  Factories().EnterNextWorld();
+
+  // The kill first: no quit handler has written the states again before it.
+  for (const bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit" : "kill");
+    quit ? Restart() : Crash();
+    ASSERT_EQ(Factories().CurWorldID(), 101);
+    StateIs(1, AchievementState::Complete, 3);
+    for (std::int32_t index : {2, 3, 4, 5}) StateIs(index, AchievementState::Skip, 2);
+    EXPECT_EQ(Ach(6).State(), AchievementState::Doing);
+    EXPECT_EQ(Ach(2).CurValue(), 4);  // the goal is met, yet it stays given up
+    EXPECT_FALSE(Ach(2).CanComplete());
+    EXPECT_FALSE(AchievementActions::OnCollectClick(2));
+    EXPECT_FLOAT_EQ(Achievements().GetProfit(100), 2.0f);
+  }
+  Produce(103, 2);
+  EXPECT_EQ(Ach(6).CurValue(), 2);
 }
 
 TEST_F(AchievementTest, CountsReachTheStoreAtSavePointsAndCompletionsAtOnce) {
